The prison code repeats itself where it matters most. A whole prison's body and cage are switched on by the same two lines at spawn and at respawn, the test for a widget that is switched on is written out twice, and the check for an existing stage manager appears in three places in different forms. Breaking a prison also mixes stage and player reporting with the visible changes. Each of these rules should be stated once, and the break and release steps should read as short sequences. Behaviour, call order and log texts must stay as they are.

The behaviour of this component is sound, and what needs work is how often it says the same thing. `InitPrison` and `OnRespawn` both call `InitWidgetAndHealth` and then switch on `prison` and `cage` with the same two guarded lines. If someone gives the whole state a third part, it has to be added in both places, and forgetting one of them leaves a prison that looks right at spawn and wrong after its first respawn.

The same guarded `SetActive` also appears with `false`: `OnDie` uses it for the cage, and `Release` uses it for the body. So one small idea, switching a part that may be absent, takes six statements, each with its own throwaway variable called `body` or `c`. I want one helper, `SetPartActive`, for the guarded call, and one helper, `ShowWhole`, that says which parts make up a whole prison.

The obvious alternative is to move the two activations into `InitWidgetAndHealth`, since both callers run it just before them. I decide against that because the name promises only the widget and the health, and a function that also moves scene objects under that name would mislead the next reader. Renaming it means touching the class declaration, which this cleanup does not need.

For the same reason the helpers are free functions in an unnamed namespace and not new private members. The fields they need, `prison`, `cage` and `enemyData`, are public, and the widget has a public getter, `GetUIEnemyInfo`. Nothing outside this source file has to know about the helpers or be rebuilt because of them.

The stage manager check is the second repetition. `InitPrison` uses a conditional expression that falls back to stage 0, `LateUpdate` joins `IsInstance()` and `stageClear` with `&&`, and `OnDie` uses another conditional that falls back to a null stage. All three really ask for the manager if there is one. `ActiveStageManager` returns that pointer or null, and each caller keeps its own fallback beside it, because the fallbacks differ for good reason.

The widget test needs the most care. `LateUpdate` works out `shown`, which is the widget if its object has `activeSelf()` and null otherwise, and passes it to `life.Step`. `PlaceWidget` then makes the same test again. It is tempting to make the test once and hand the result on, but that would be wrong: when `Step` returns true, `OnRespawn` runs in between and sets the widget up again, which probably can change whether it is active. I therefore share the rule through `ActiveWidget` and still evaluate it at both moments.

In `OnDie` the awkward part is the reporting. `stage` and `player` are both worked out up front, and three separate `if` statements then test them, although a player can only exist when a stage does. `ReportBreak` returns early when there is no stage, so what follows only has to ask about the player. The order must not move: `player->isTarget` is cleared first, then `ReportQuest` runs, then `RemovePrison`. `ReportQuest` probably reaches other code, so I do not want to merge the two player checks around it.

`Release` has a similar shape, with an `if`/`else` whose first branch is the failure case and only logs. Moving that into `LeaveBox` with an early return leaves `Release` as a plain sequence: wait, leave the box, save the return moment, show the countdown, hide the body. The log text stays word for word. `LeaveBox` is an ordinary function and not a coroutine, so it runs to its end at the same point after the wait.

Take a prison that is broken while no stage manager exists. Under the present lines `stage` is null, so `player` is null, and the three tests all fail one after another. Under the new lines `ActiveStageManager` gives null, `stage` is null, and `ReportBreak` returns. In both versions `OnDie` goes on to `SetCaptives("Victory")` and hides the cage, so the prison still breaks. The early return has to sit inside the helper and not in `OnDie` itself, because there it would skip the visible part of the break.

Take next a prison whose `prison` reference is set and whose `cage` reference is empty. Today the spawn code activates the body, and the second `if` skips the cage. With `ShowWhole`, the first `SetPartActive` call activates the body, and the second finds a null pointer and does nothing. The body is still handled before the cage, so any activation callbacks keep their order.

With no row in the enemy table, `enemyData` is null. `Release` today logs that there is no drop box and still saves `back`, the current time plus `respawnTime`, through `AddPrison`. That has to survive, since the comment beside it explains that a later `InitPrison` needs the moment. The early return in `LeaveBox` leaves only that helper, so the save, the countdown and the hiding of the body all follow as before.

`InitPrison` is called by the spawn point with a real `spawnTime` and by a test with a null spawn point and 0. Neither call is affected, since the signature and the sequence inside stay put. In particular `ShowWhole` still runs before `initialised_` is set, at the spot where the two activations are today, so whatever follows finds the body and cage switched on just as it does now.

The comments need a little attention too. The remark about the player's choice of target belongs to the reporting, so it goes into `ReportBreak` with the line it explains. The note that `EnemyLife` holds references stays in `LateUpdate`, where it is still true. `ActiveWidget` gets a comment saying that its answer may change during a frame, because that is the trap a later cleanup could fall into.

No result changes, so the existing tests should pass without alteration. Where coverage is thin, I would pin the cases that this restructuring could disturb: after a respawn both body and cage are active, a break without a stage still hides the cage, a second `OnDie` while down reports no second kill, and a prison without a table row still gets its saved return moment. A check that the widget is placed in the very frame of a respawn would guard the double evaluation.

@@ -28,10 +28,62 @@
 
 namespace game {
 
+namespace {
+
+// The stage manager, or null while none exists: a prison also works without one.
+StageManager* ActiveStageManager() {
+    return StageManager::IsInstance() ? StageManager::instance() : nullptr;
+}
+
+// Switches one part of the prison on or off; a part that is not there is left out.
+void SetPartActive(const engine::Ref<engine::GameObject>& part, bool active) {
+    if (engine::GameObject* object = part.Get()) object->SetActive(active);
+}
+
+// The parts of a whole prison, as it stands after its spawn and after each respawn.
+void ShowWhole(const EnemyPrison& owner) {
+    SetPartActive(owner.prison, true);
+    SetPartActive(owner.cage, true);
+}
+
+// The info widget while its object is switched on, else null. Ask again after a respawn: that
+// sets the widget up anew, so an answer from earlier in the frame may no longer hold.
+UIEnemyInfo* ActiveWidget(const EnemyPrison& owner) {
+    UIEnemyInfo* ui = owner.GetUIEnemyInfo();
+    return ui && ui->gameObject()->activeSelf() ? ui : nullptr;
+}
+
+// Tells the stage and its player that `broken` is down. Without a stage there is nobody to
+// tell, and the prison breaks all the same.
+void ReportBreak(EnemyPrison& broken) {
+    StageManager* manager = ActiveStageManager();
+    Stage* stage = manager ? manager->CurrentStage() : nullptr;
+    if (!stage) return;
+    Player* player = stage->GetPlayer();
+    // The player's choice of target is made afresh now that this one is down.
+    if (player) player->isTarget = false;
+    stage->ReportQuest(QuestType::Kill, QuestGoalType::Prison, 1);
+    if (player) player->RemovePrison(&broken);
+}
+
+// The captives' thanks, left where the prison stands. How long the box stays comes from the
+// enemy table, so without a row there is no box.
+void LeaveBox(const EnemyPrison& owner) {
+    if (!owner.enemyData) {
+        engine::Log::Info("EnemyPrison enemyData null, no drop box !!! : {}", owner.gameObject()->name());
+        return;
+    }
+    DropBoxLeave::Leave(owner.transform()->parent(), owner.transform()->position(), owner.prisonInfo.dropItemBoxId,
+                        owner.enemyData->DropItemHoldTime);
+}
+
+}  // namespace
+
 void EnemyPrison::InitPrison(const PrisonInfo& info, StagePrison* spawnPoint, int64_t spawnTime) {
     prisonInfo = info;
     stagePrison.Reset(spawnPoint);
-    const int stageNo = StageManager::IsInstance() ? StageManager::instance()->currentStageNo : 0;
+    StageManager* manager = ActiveStageManager();
+    const int stageNo = manager ? manager->currentStageNo : 0;
     // A missing row costs only the drop box in Release; health and respawn time come from `info`.
     enemyData = TableDataManager::instance()->GetEnemyData(stageNo, EnemyType::Prison, prisonInfo.level);
     if (!enemyData) engine::Log::Info("EnemyPrison enemyData null !!! : stage {} level {}", stageNo, prisonInfo.level);
@@ -42,8 +94,7 @@
     uiEnemyInfo.Reset(EnemyWidget::Build());
     tankHealth.Reset(GetComponent<TankHealth>());
     InitWidgetAndHealth();
-    if (engine::GameObject* body = prison.Get()) body->SetActive(true);
-    if (engine::GameObject* c = cage.Get()) c->SetActive(true);
+    ShowWhole(*this);
     initialised_ = true;
 
     // Has to come after the widget, health and body are set up as alive, because RestoreDown
@@ -74,20 +125,20 @@
 void EnemyPrison::LateUpdate() {
     if (!initialised_) return;
     // A cleared stage freezes the prison: countdown, healing and widget placement all stop here.
-    if (StageManager::IsInstance() && StageManager::instance()->stageClear) return;
-    UIEnemyInfo* ui = uiEnemyInfo.Get();
+    StageManager* manager = ActiveStageManager();
+    if (manager && manager->stageClear) return;
     // EnemyLife holds references, so Step writes into this component's own fields and progress
     // carries over although `life` is rebuilt each frame.
     EnemyLife life{remainRespawnTime, recoveryStartTime, recoveryTime};
-    UIEnemyInfo* shown = ui && ui->gameObject()->activeSelf() ? ui : nullptr;
+    UIEnemyInfo* shown = ActiveWidget(*this);
     if (life.Step(isDie, isTarget, engine::Time::deltaTime(), prisonInfo.abilityInfo.hpRecovery, tankHealth.Get(), shown))
         OnRespawn();
     PlaceWidget();
 }
 
 void EnemyPrison::PlaceWidget() {
-    UIEnemyInfo* ui = uiEnemyInfo.Get();
-    if (!ui || !ui->gameObject()->activeSelf()) return;
+    UIEnemyInfo* ui = ActiveWidget(*this);
+    if (!ui) return;
     const engine::Vec3 pos = transform()->position();
     const bool onScreen = EnemyWidget::OnScreen(pos);
     ui->ActiveOnOff(onScreen);
@@ -98,8 +149,7 @@
     UserDataManager::instance()->RemovePrison(prisonInfo.Id);
     isDie = false;
     InitWidgetAndHealth();
-    if (engine::GameObject* body = prison.Get()) body->SetActive(true);
-    if (engine::GameObject* c = cage.Get()) c->SetActive(true);
+    ShowWhole(*this);
     SetCaptives("Idle");
 }
 
@@ -107,15 +157,10 @@
     // A second call while down must not count the quest kill again or start a second Release.
     if (isDie) return;
     isDie = true;
-    Stage* stage = StageManager::IsInstance() ? StageManager::instance()->CurrentStage() : nullptr;
-    Player* player = stage ? stage->GetPlayer() : nullptr;
-    // The player's choice of target is made afresh now that this one is down.
-    if (player) player->isTarget = false;
-    if (stage) stage->ReportQuest(QuestType::Kill, QuestGoalType::Prison, 1);
-    if (player) player->RemovePrison(this);
+    ReportBreak(*this);
 
     SetCaptives("Victory");
-    if (engine::GameObject* c = cage.Get()) c->SetActive(false);
+    SetPartActive(cage, false);
     remainRespawnTime = prisonInfo.abilityInfo.respawnTime;
     if (UIEnemyInfo* ui = uiEnemyInfo.Get()) {
         // Set before OnDie, which writes the widget's own remainRespawnTime into the countdown
@@ -132,17 +177,13 @@
     // The body stays visible during this wait so the captives can be seen cheering. The countdown
     // is already running: of a 60 s respawn time, about 58 s are left when the text appears.
     co_await engine::WaitGameTime{kReleaseTime};
-    if (!enemyData) {
-        engine::Log::Info("EnemyPrison enemyData null, no drop box !!! : {}", gameObject()->name());
-    } else {
-        DropBoxLeave::Leave(transform()->parent(), transform()->position(), prisonInfo.dropItemBoxId, enemyData->DropItemHoldTime);
-    }
+    LeaveBox(*this);
     const int64_t back = engine::WallClock::AddSeconds(engine::WallClock::Now(), prisonInfo.abilityInfo.respawnTime);
     // Recorded even when no box could be left, so the return moment is still there for a later
     // InitPrison.
     UserDataManager::instance()->AddPrison(prisonInfo.Id, back);
     if (UIEnemyInfo* ui = uiEnemyInfo.Get()) ui->RespawnTimeOnOff(true);
-    if (engine::GameObject* body = prison.Get()) body->SetActive(false);
+    SetPartActive(prison, false);
 }
 
 void EnemyPrison::OnDestroy() { EnemyWidget::Release(uiEnemyInfo); }
